RedevIraAddDevice is harder to follow than its job requires. The two failure paths after the device object exists each repeat the same deletion and return value. Unsupported devices are rejected by two separate checks with the same result. The initial power states are set outside InitializeExtension, although its comment says it sets every field the dispatch routines read. Simplify this so that deletion after a failed attach or registration, the rejection, and the initial extension values each live in one place. Returned statuses, trace texts and the order of teardown must stay as they are.

Once the device object exists, RedevIraAddDevice can still fail in two ways, and each failure has its own cleanup. If IoAttachDeviceToDeviceStack returns null, the code calls IoDeleteDevice and returns STATUS_NO_SUCH_DEVICE. If IoRegisterDeviceInterface fails, it traces the status, zeroes InterfaceName, detaches, and then repeats the same deletion and the same return. The second list contains the first, so anyone who adds a step after the attach has to copy the list once more and keep the copies in agreement.

The identification part has a similar repetition. One check returns STATUS_INVALID_DEVICE_STATE when the lookup fails or productType is 0, and a second check returns the same status when RedevIraInterfaceClassOf gives null. The comment there says that this function knows only 10, 11, 12, 14, 18 and 20, and the header describes its result as null for a type the driver does not serve. Type 0 is therefore already covered by the null check, and the explicit comparison adds nothing.

The third awkward spot is the comment on InitializeExtension. It claims to set every field the dispatch routines read, yet SystemPowerState and DevicePowerState are assigned later, next to the PoSetPowerState call. The header says PnpState is read by the power path too, so the dispatch side very probably reads the power fields as well. LowerDeviceObject also cannot be set there, because it is the result of attaching. I move the two power assignments into InitializeExtension and reword the comment so that it names the two fields filled in afterwards.

For the failure paths I put attaching and registration into one helper, AttachAndRegister, which undoes its own attach when registration fails. Its contract is simple: on false the device object is not attached to anything, so the caller only has to delete it. RedevIraAddDevice then has one deletion and one return of STATUS_NO_SUCH_DEVICE for both failures. The helper returns bool rather than NTSTATUS because both failures give the caller the same status today. Passing the registration status upward would invite someone to return it, and that would change what the plug-and-play manager receives. The real status still goes to the trace inside the helper.

A goto to a shared cleanup label would also remove the repetition, but it would need a flag or a null test to know whether to detach, and the neighbouring code uses early returns. A scope guard class would be more machinery than two steps deserve. For identification I considered a helper too, but one conditional expression is enough: it calls RedevIraInterfaceClassOf only when the lookup succeeded and otherwise yields nullptr, and the existing null check does the rest.

Two inputs show that identification keeps its results. For an unmatched device the lookup may succeed with productType 0. At present the comparison with 0 returns STATUS_INVALID_DEVICE_STATE. Afterwards RedevIraInterfaceClassOf(0) gives null, because 0 is not among its six types, and the null check returns the same status. For productType 10 with a successful lookup, both forms obtain the interface class and continue. If the lookup fails, neither form asks for a class at all, so a failing status never reaches the table.

For the later failures, suppose the attach succeeds and IoRegisterDeviceInterface returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today the trace prints c000009a, InterfaceName is zeroed, the lower device is passed to IoDetachDevice, the device object is deleted and the result is STATUS_NO_SUCH_DEVICE. With the helper the same calls happen in the same sequence, except that the deletion sits in the caller after the helper returns false. If the attach returns null, there is still no trace and no detach, only the deletion and STATUS_NO_SUCH_DEVICE.

Moving the power assignments means they happen slightly earlier, before the flags are set and before PoSetPowerState. The device object is still marked as initializing and unattached at that point, so no request should be able to observe the difference. The comment about D3 being recorded both in the extension and with the power manager remains true. The helper takes the two device objects from FunctionalDeviceObject and PhysicalDeviceObject in the extension, so it depends on InitializeExtension having stored its fdo and pdo parameters first. I still have to confirm that when I place the call.

A test should pin down the outcomes rather than the structure. An unmatched device and a failed lookup should both give STATUS_INVALID_DEVICE_STATE and create no device object. A failed attach and a failed registration should both give STATUS_NO_SUCH_DEVICE and leave no device object under the driver, and after the failed registration nothing should remain attached above the physical device. A successful add should leave SystemPowerState at PowerSystemWorking, DevicePowerState at PowerDeviceD3, and DO_DEVICE_INITIALIZING cleared.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Sets every field the dispatch routines read, before the device object is attached or visible.
+// Sets the fields the dispatch routines read, before the device object is attached or visible.
+// AttachAndRegister fills in LowerDeviceObject and InterfaceName afterwards.
 // Called once per device by RedevIraAddDevice, right after the extension's memory exists.
 void InitializeExtension(PRedevIraExtension extension, PDEVICE_OBJECT fdo, PDEVICE_OBJECT pdo, ULONG productType) {
   extension->ProductType = productType;
@@ -26,6 +27,25 @@
   extension->WorkItemsAllowed = 1;
   extension->PendingWorkItems = 0;
   KeInitializeSpinLock(&extension->WorkItemLock);
+  extension->SystemPowerState = PowerSystemWorking;
+  // RedevIraAddDevice reports the same device state to the power manager.
+  extension->DevicePowerState = PowerDeviceD3;
+}
+
+// Attaches the device object to the stack, then registers the product's device interface.
+// On failure the device object is left unattached, so the caller only has to delete it.
+bool AttachAndRegister(PRedevIraExtension extension, const GUID* interfaceClass) {
+  PDEVICE_OBJECT pdo = extension->PhysicalDeviceObject;
+  extension->LowerDeviceObject = IoAttachDeviceToDeviceStack(extension->FunctionalDeviceObject, pdo);
+  if (extension->LowerDeviceObject == nullptr) return false;
+  NTSTATUS status = IoRegisterDeviceInterface(pdo, interfaceClass, nullptr, &extension->InterfaceName);
+  if (NT_SUCCESS(status)) return true;
+
+  RedevIraTraceError("interface not registered: status %x", static_cast<unsigned>(status));
+  // Cleared before teardown so the extension keeps no stale interface name.
+  RtlZeroMemory(&extension->InterfaceName, sizeof extension->InterfaceName);
+  IoDetachDevice(extension->LowerDeviceObject);
+  return false;
 }
 
 }  // namespace
@@ -34,13 +54,10 @@
   RedevIraTraceEntry("add device");
   ULONG productType = 0;
   NTSTATUS status = kxutils_determineProductType(PhysicalDeviceObject, &productType);
-  // A failed lookup and a product type of 0 are both reported as STATUS_INVALID_DEVICE_STATE.
-  // kxutils_determineProductType writes 0 first and overwrites it only on a table match, so an
-  // unmatched device gets no device object.
-  if (!NT_SUCCESS(status) || productType == 0) return STATUS_INVALID_DEVICE_STATE;
-  const GUID* interfaceClass = RedevIraInterfaceClassOf(productType);
-  // A matched product type with no interface class is rejected the same way.
-  // RedevIraInterfaceClassOf knows only 10, 11, 12, 14, 18 and 20.
+  // kxutils_determineProductType writes 0 first and overwrites it only on a table match, and
+  // RedevIraInterfaceClassOf knows only 10, 11, 12, 14, 18 and 20. So a failed lookup, an unmatched
+  // device and a type with no interface class are all rejected here, before a device object exists.
+  const GUID* interfaceClass = NT_SUCCESS(status) ? RedevIraInterfaceClassOf(productType) : nullptr;
   if (interfaceClass == nullptr) return STATUS_INVALID_DEVICE_STATE;
 
   PDEVICE_OBJECT fdo = nullptr;
@@ -55,27 +72,15 @@
 
   // Power requests then arrive at passive level.
   fdo->Flags |= DO_POWER_PAGABLE | DO_BUFFERED_IO;
-  extension->SystemPowerState = PowerSystemWorking;
-  extension->DevicePowerState = PowerDeviceD3;
   POWER_STATE d3;
   d3.DeviceState = PowerDeviceD3;
   // The device starts in D3. That state is recorded both in the extension and with the power
   // manager.
   PoSetPowerState(fdo, DevicePowerState, d3);
 
-  // Attaching comes before interface registration. If attaching fails, only the device object
-  // exists, so deleting it undoes everything.
-  extension->LowerDeviceObject = IoAttachDeviceToDeviceStack(fdo, PhysicalDeviceObject);
-  if (extension->LowerDeviceObject == nullptr) {
-    IoDeleteDevice(fdo);
-    return STATUS_NO_SUCH_DEVICE;
-  }
-  status = IoRegisterDeviceInterface(PhysicalDeviceObject, interfaceClass, nullptr, &extension->InterfaceName);
-  if (!NT_SUCCESS(status)) {
-    RedevIraTraceError("interface not registered: status %x", static_cast<unsigned>(status));
-    // Cleared before teardown so the extension keeps no stale interface name.
-    RtlZeroMemory(&extension->InterfaceName, sizeof extension->InterfaceName);
-    IoDetachDevice(extension->LowerDeviceObject);
+  // Whichever of the two steps fails, only the unattached device object is left, so deleting it
+  // undoes everything.
+  if (!AttachAndRegister(extension, interfaceClass)) {
     IoDeleteDevice(fdo);
     return STATUS_NO_SUCH_DEVICE;
   }
